The GIF read benchmark times only shaded frames with a little noise, in grey and in colour, all of middling compressibility. LZW read time depends heavily on how far the pixels compress, so a gain or loss on line drawings with flat areas, or on pure noise, goes unseen. Add both kinds of content at 640 x 480 and 1920 x 1080, for our reader and for the Python imaging library. Each completed case should also report pixels read per second and the file's bits per pixel, so that sizes and contents can be compared. Existing cases keep their names and pixels.

The benchmark describes a frame by its width, its height and a bool named colour. That flag decides three things: which formula fills the pixels, whether the file gets a palette and is written as VY_MAP or VY_GRAY, and which suffix the temporary file carries. The table has three entries, two grey and one colour, so the flag is enough for what is there today.

Both formulas describe the same sort of picture. Grey is a slow gradient plus random() % 4, and colour is a coarse gradient whose red and green steps are each nudged by random() % 2. Neighbouring pixels are therefore close but seldom equal over a long stretch. LZW finds some repeated strings in such data, but not very long ones.

An LZW decoder's work has two parts: fetching a code and looking it up, and copying out the string that the code stands for. With long strings the copying dominates, and with strings of one or two pixels the fetching and the table handling dominate. The present frames sit between these extremes. A change that speeds up one part and slows down the other could look neutral here, and that is the gap I want to close.

Two kinds of content cover the ends. A drawing with flat areas and thin lines gives long runs and rows that repeat exactly, so it needs few codes. Uniform random bytes give almost no repeats, so nearly every code stands for only a pixel or two, and the code table fills quickly. I want both at 640 x 480, next to the existing frames of that size, and at 1920 x 1080, next to the large grey one.

A second bool beside colour would permit combinations that mean nothing, such as a noisy drawing. A scoped enum, Content, with the values Grey, Colour, Drawing and Noise says exactly what a frame is, and the table then reads plainly. Everything that reads the flag is inside this file's anonymous namespace, so replacing the member cannot affect other code.

The existing frames must keep their pixels, otherwise figures taken earlier stop being comparable. The loop draws from random three times per pixel whichever frame it fills, once each for grey, red and green. If I drew only what a frame needs, the sequence would shift and the grey and colour frames would change. So the two new kinds are handled at the top of the loop body and continue from there, while the shaded kinds run through the same four expressions in the same order, from the same seed.

For the drawing I take areas of 80 by 60 pixels separated by lines one pixel wide. Lines have index 0, and an area has one of seven indexes, a number from 1 to 7 times 36. The largest is 252, which fits in a byte. The factors 3 and 5 modulo 7 make sure that areas side by side, or one above the other, always differ. At x = 100, y = 70 the grey formula gives (20 + 23) / 2, which is 21, plus 0 to 3 of noise. The drawing gives (1 * 3 + 1 * 5) % 7 + 1 = 2, so index 72, and every pixel inside that area has the same value. At x = 160, y = 70 the drawing gives 0, because 160 is a multiple of 80.

The drawing goes through the palette that the colour frame already uses, because drawings are usually stored as palette images and its indexes are spread over that table. Noise is written as grey without a palette, like the camera frames. A small helper, frame_has_palette, answers this for both the palette block and the mode passed to vy_file_info_write, so the two decisions cannot drift apart. The palette keeps its 256 entries for the drawing as well. A shorter palette might change the code size the writer chooses, and that would mix a second variable into the comparison.

The file name needs care. It is built from the process id, the width and the colour suffix, and the checked result is stored under that path. A drawing of width 640 that still took the grey suffix would share the grey frame's path, and the stored entry of one could be returned for the other. The suffix therefore comes from a table of names indexed by the content, so the four kinds at one width have four different paths. The grey and colour files keep the names they have now.

The time alone does not explain the new results. Milliseconds at two sizes cannot be compared directly, and a reader of the output cannot tell how hard the LZW data was. I report the pixel count through SetItemsProcessed, which the benchmark library prints as items per second, and a counter named file_bits_per_pixel. A 640 x 480 frame has 307200 pixels, so a file of 38400 bytes would show 1.0 and one of 307200 bytes would show 8.0. Today neither figure appears in the output.

The noise figure will probably be above 8, because LZW codes for 8-bit samples start at 9 bits and random data gives them little to stand for. That is expected and useful, since it marks the case as the one with the most codes per pixel. The size includes the header and any palette, a small constant share at these dimensions, although it weighs a little more in the well-compressed drawing.

I take the size with stat on the path just read. The file already uses a POSIX header for getpid, so sys/stat.h adds no new kind of dependency. std::filesystem would also work, but some older toolchains need an extra library for it, and this file cannot change how it is linked. If stat fails, only the bits figure is left out, because the timing is still valid.

Both figures are set after the timing loop, through one helper called by both readers, so our case and the peer's report them in the same way. A failed read returns from inside the loop through SkipWithError, so a skipped case carries no rate for pixels it never delivered. The stat call is outside the measured iterations and does not affect the time.

No separate test is needed for the new content, because the benchmark compares our indexes with the peer's before it times a frame, and the new entries reach that comparison through the same table. What should be confirmed in a run is that the four new cases are not skipped, that the drawing shows far fewer bits per pixel than the grey frame of the same size, and that noise shows more. The cost is a longer full run, since the table grows from three frames to seven, and a filter on the benchmark name can still pick out one kind.

@@ -1,11 +1,15 @@
 // Reading a GIF file whole (open, header, LZW data into the pixel buffer) beside the Python
 // imaging library reading the same file in the same process (open and load, through the
-// embedded interpreter): grey camera-like frames of 640 x 480 and 1920 x 1080, and a
-// 640 x 480 colour frame of a 256-entry palette. Both read the file from the page cache;
-// before timing, each case checks that both give the same indexes.
+// embedded interpreter): grey camera-like frames, line drawings and grey noise, each of
+// 640 x 480 and 1920 x 1080, and a 640 x 480 colour frame; colour and drawings have a
+// 256-entry palette. Drawings compress into few LZW codes and noise into the most, so they
+// show the two ends of the decoder's work. Both read the file from the page cache; before
+// timing, each case checks that both give the same indexes. Beside the time, a case reports
+// the pixels read per second (items) and the bits a pixel takes in the file.
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -20,31 +24,62 @@
 
 const bool formats_registered = (vy_formats_register(), true);
 
+enum class Content {
+    Grey,    // camera-like shading, no palette
+    Colour,  // camera-like shading in palette indexes
+    Drawing, // flat areas between thin lines, in palette indexes
+    Noise,   // random bytes, no palette
+};
+
+// By Content; part of the file names.
+const char *const content_names[] = {"grey", "colour", "drawing", "noise"};
+
 struct Frame {
     int width, height;
-    bool colour;
+    Content content;
 };
 
-// Smooth shading with sensor noise in the low bits; the colour frame keeps 3 bits of red and
-// green and 2 of blue in each index, its palette the matching colours.
+bool frame_has_palette(const Frame &f) {
+    return f.content == Content::Colour || f.content == Content::Drawing;
+}
+
+// Areas of 80 x 60 pixels, each of one index out of seven and unlike its neighbours beside,
+// above and below, with lines of index 0 one pixel wide between them.
+unsigned char drawing_index(int x, int y) {
+    if (x % 80 == 0 || y % 60 == 0) return 0;
+    int area = (x / 80 * 3 + y / 60 * 5) % 7 + 1;
+    return (unsigned char)(area * 36);
+}
+
+// Grey and colour: smooth shading with sensor noise in the low bits; the colour frame keeps
+// 3 bits of red and green and 2 of blue in each index, its palette the matching colours.
 std::vector<unsigned char> frame_pixels(const Frame &f) {
     std::vector<unsigned char> pixels(size_t(f.width) * f.height);
     std::mt19937 random(1);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
+            unsigned char &pixel = pixels[size_t(y) * f.width + x];
+            if (f.content == Content::Drawing) {
+                pixel = drawing_index(x, y);
+                continue;
+            }
+            if (f.content == Content::Noise) {
+                pixel = (unsigned char)(random() & 255);
+                continue;
+            }
             unsigned grey = (x / 5 + y / 3) / 2 + random() % 4;
             unsigned red = (x * 8 / f.width + random() % 2) & 7;
             unsigned green = (y * 8 / f.height + random() % 2) & 7;
             unsigned blue = ((x + y) / 200) & 3;
-            pixels[size_t(y) * f.width + x] =
-                (unsigned char)(f.colour ? red << 5 | green << 2 | blue : grey & 255);
+            bool colour = f.content == Content::Colour;
+            pixel = (unsigned char)(colour ? red << 5 | green << 2 | blue : grey & 255);
         }
     return pixels;
 }
 
 std::string frame_path(const Frame &f) {
     return "/tmp/vy_bench_" + std::to_string(::getpid()) + "_" + std::to_string(f.width) +
-           (f.colour ? "_colour.gif" : "_grey.gif");
+           "_" + content_names[int(f.content)] + ".gif";
 }
 
 bool frame_write(const Frame &f, const std::string &path) {
@@ -52,13 +87,14 @@
     VyError error;
     VyImageFile *file = vy_file_create(path.c_str(), "GIF", &error);
     if (!file) return false;
-    if (f.colour) {
+    const bool indexed = frame_has_palette(f);
+    if (indexed) {
         uint32_t palette[256];
         for (unsigned i = 0; i < 256; ++i)
             palette[i] = vy_rgb_pack((i >> 5) * 255 / 7, (i >> 2 & 7) * 255 / 7, (i & 3) * 85);
         vy_file_palette_set(file, palette, 256);
     }
-    bool done = vy_file_info_write(file, f.width, f.height, f.colour ? VY_MAP : VY_GRAY, VY_BYTE) ==
+    bool done = vy_file_info_write(file, f.width, f.height, indexed ? VY_MAP : VY_GRAY, VY_BYTE) ==
                     VY_ERR_NONE &&
                 vy_file_data_write(file, pixels.data()) == VY_ERR_NONE;
     vy_file_close(file);
@@ -113,12 +149,26 @@
     return checked;
 }
 
+// What a finished case reports beside its time: the pixels read per second, and how far the
+// frame compressed (the whole file, header and palette included).
+void frame_report(benchmark::State &state, const Frame &f, const std::string &path) {
+    const int64_t pixels = int64_t(f.width) * f.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0)
+        state.counters["file_bits_per_pixel"] = 8.0 * double(info.st_size) / double(pixels);
+}
+
 const struct NamedFrame {
     const char *name;
     Frame frame;
-} frames[] = {{"Grey640x480", {640, 480, false}},
-              {"Grey1920x1080", {1920, 1080, false}},
-              {"Colour640x480", {640, 480, true}}};
+} frames[] = {{"Grey640x480", {640, 480, Content::Grey}},
+              {"Grey1920x1080", {1920, 1080, Content::Grey}},
+              {"Colour640x480", {640, 480, Content::Colour}},
+              {"Drawing640x480", {640, 480, Content::Drawing}},
+              {"Drawing1920x1080", {1920, 1080, Content::Drawing}},
+              {"Noise640x480", {640, 480, Content::Noise}},
+              {"Noise1920x1080", {1920, 1080, Content::Noise}}};
 
 struct FilesRemoved {
     ~FilesRemoved() {
@@ -135,6 +185,7 @@
             return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(pixels.data());
     }
+    frame_report(state, f, path);
 }
 
 void BM_PilGifRead(benchmark::State &state, Frame f) {
@@ -145,6 +196,7 @@
         if (!result) return state.SkipWithError("read failed");
         Py_DECREF(result);
     }
+    frame_report(state, f, path);
 }
 
 // Ours beside the peer's, frame by frame.
